The main window test waits for the start-up with no time limit. If the main form never appears, the exercises are never read, or the layout stays disabled, the test hangs without saying what it was waiting for.

The test should give up after a time limit, end the program's loop and fail with a message naming the step that is still outstanding. The limit should be 120 seconds by default, adjustable in whole seconds through the environment variable PEDALZON_START_TIMEOUT for slow machines. A failure that ends the test early should still leave a running dispatcher for later tests.

The test drives the real start-up through a `QTimer` with a 50 ms interval. Each tick looks up the main form and returns early while `form` is null, while `firstReadExercisesDone` is false, or while `layout` is disabled. None of these returns counts how often it has been taken or how long the test has been running. The window is closed only by the last statement of the callback, and `runMainWindow` presumably returns only after that. If one of the three conditions never comes true, the callback ticks forever and no assertion is ever reached.

An outer limit in the test runner might kill the process, but it could not say which condition was outstanding. That is the information a person needs first, because a missing form, an unfinished exercise read and a disabled layout point to quite different causes. An open question has the same effect: a question that the callback does not know how to answer probably keeps it returning as well. So I want the limit inside the callback, where the form's state can still be read.

I measure the time with a `QElapsedTimer` started just before `poll.start()`. Counting ticks would be simpler, but the interval is only a lower bound, and a busy start-up can stretch 50 ms considerably, so a tick count would not correspond to a time. `core::Clock` is also the wrong source, since tests can install a fake clock there. `QElapsedTimer` is independent of that clock and comes from the toolkit the test already uses.

The limit has to be adjustable, because a build with heavy instrumentation may be much slower than a normal one. The test already reads PEDALZON_SCREENSHOT from the environment for its optional picture, so PEDALZON_START_TIMEOUT follows the same habit. `startLimitSeconds` parses it with `std::strtol` and falls back to 120 when the variable is unset or the result is not positive. Thus "90" gives 90, while "0", "-5" and "soon" all give 120. A value such as "90s" gives 90, because parsing stops at the first non-digit, which is acceptable for a test setting.

The comparison stays in seconds: `waited.elapsed() / 1000 >= limitSeconds`. With a limit of 90, an elapsed time of 89,999 ms divides to 89 and the wait continues, while 90,000 ms divides to 90 and the test gives up. Multiplying the limit by 1000 instead could overflow for an absurdly large value, whereas dividing the elapsed time cannot. Today the same 90,000 ms with a null `form` simply leads to another return and another tick.

On giving up, the callback stops the timer, records the outstanding step in `stuckAt` and calls `ui::App::instance().terminate()`. Closing the form's widget, as the successful path does, is not suitable here. There may be no form at all, and a half-started form might react to closing by asking something. `terminate()` needs no form and is declared to end the program through the backend's quit hook. I still have to check that this works during an early start-up step, but the hook should be installed by then, because the event loop is already delivering ticks.

`pendingStage` tests the conditions in the same order as the callback, so it names the first one that blocks. With a null form it returns "the main form does not exist", and with a form whose exercises are unread it returns "the exercises have not been read". For an open question it adds the value of `modalFollowUpYes`, which identifies the question that nobody answered. If none of these applies, it says that the questions have not run out. That last text can also appear when the start-up becomes ready on the very tick that reaches the limit, and I accept that as a late start.

After the loop returns, `ASSERT_TRUE(stuckAt.empty())` comes before the other checks. An assertion is right here, because the greeting text and the pictures were never taken, and a row of failures about empty values would hide the real message. It leaves the test function at once, however, and the last two statements, which reset the dispatcher and reinstall the backend, would then be skipped. The existing `ASSERT_FALSE(windowImage.isNull())` already has this weakness.

I therefore move those two calls into the destructor of a small guard, `DispatcherRestore`, created directly after `runMainWindow` returns. As it is declared after the objects needed for the run, it is destroyed before them, so on a successful run the reset still happens after the last check and before those objects go. Creating it before those objects would delay the reset until they are gone, for no benefit.

Forcing a stuck start-up in a test would mean breaking the program on purpose, so I do not attempt that. What a test can pin down cheaply is the reading of the limit: 120 with the variable removed, 90 for "90", and 120 for the unusable values. `testsupport::EnvVar` restores the variable after each case, so a limit chosen by the person running the tests still reaches the start-up test. The existing expectations about the window stay in place and apply whenever the start-up finishes in time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
@@ -21,7 +22,50 @@
     return nullptr;
 }
 
+// Seconds the start-up may take: PEDALZON_START_TIMEOUT when it is a positive number, else 120.
+long startLimitSeconds() {
+    const char* text = std::getenv("PEDALZON_START_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 120;
+}
+
+// The first step the start-up still waits for, in words for the failure message.
+std::string pendingStage(TPedalzonF* form) {
+    if (!form) return "the main form does not exist";
+    if (!form->workoutLibrary.firstReadExercisesDone) return "the exercises have not been read";
+    if (!form->layout->enabled) return "the layout is still disabled";
+    if (form->pQuestion->visible) {
+        const int n = form->modalFollowUpYes;
+        return "a question is open, modalFollowUpYes = " + std::to_string(n);
+    }
+    return "the questions have not run out";
+}
+
+// Back to a running dispatcher for the tests after this one, also when a check ends the test early.
+struct DispatcherRestore {
+    ~DispatcherRestore() {
+        ui::App::instance().reset();
+        ui::qt::installBackend();
+    }
+};
+
 }  // namespace
+
+TEST(MainWindowTest, StartLimitIsReadFromTheEnvironment) {
+    const char* const name = "PEDALZON_START_TIMEOUT";
+    {
+        testsupport::EnvVar unset(name, std::nullopt);
+        EXPECT_EQ(startLimitSeconds(), 120);
+    }
+    {
+        testsupport::EnvVar given(name, "90");
+        EXPECT_EQ(startLimitSeconds(), 90);
+    }
+    for (const char* unusable : {"0", "-5", "soon"}) {
+        testsupport::EnvVar given(name, unusable);
+        EXPECT_EQ(startLimitSeconds(), 120) << unusable;
+    }
+}
 
 TEST(MainWindowTest, StartsShowsStartPageAndEndsWhenClosed) {
     ensureQtApp();
@@ -36,11 +80,21 @@
     ui::RectF helloRect;
     QImage windowImage;
     int formCount = 0;
+    std::string stuckAt;  // set when the start-up took too long
+    const long limitSeconds = startLimitSeconds();
+    QElapsedTimer waited;
     // Once the start-up has finished: take the window's picture, then close it like the user would.
+    // After the time limit: note what is outstanding and end the loop.
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         TPedalzonF* form = findMainForm();
+        if (waited.elapsed() / 1000 >= limitSeconds) {
+            poll.stop();
+            stuckAt = pendingStage(form);
+            ui::App::instance().terminate();
+            return;
+        }
         // The second start-up step is done and no question is left.
         if (!form || !form->workoutLibrary.firstReadExercisesDone || !form->layout->enabled) return;
         if (form->pQuestion->visible) {
@@ -59,11 +113,14 @@
         windowImage = ui::qt::formWidget(*form)->grab().toImage();
         ui::qt::formWidget(*form)->close();
     });
+    waited.start();
     poll.start();
     int argc = 1;
     char name[] = "pedalzon";
     char* argv[] = {name, nullptr};
     const int rc = runMainWindow(argc, argv);
+    DispatcherRestore restore;
+    ASSERT_TRUE(stuckAt.empty()) << "start-up not finished after " << limitSeconds << " s: " << stuckAt;
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(formCount, 8);
     // Every form is gone after the loop ended.
@@ -86,8 +143,4 @@
     const ui::Bitmap onScreen = ui::qt::toBitmap(windowImage.scaled(1280, 800));
     EXPECT_EQ(onScreen.pixel(700, 600) & 0x00FFFFFF, 0x272727u);
     if (const char* out = std::getenv("PEDALZON_SCREENSHOT")) windowImage.save(out);
-
-    // Back to a running dispatcher for the tests after this one.
-    ui::App::instance().reset();
-    ui::qt::installBackend();
 }
